NextFrameContent always plays the same round of twelve frames, so whoever plays the station live to watch one kind of frame must wait through the rest. The calibration download, for example, comes once in twelve frames. Let the environment variable STATION_FRAME_TYPES narrow the stream to the frame types it lists by number, such as "10,11". The listed types should keep the order and the text and telemetry numbering they have in the full round. Numbers of types outside the round are ignored. If the variable is unset or names no type of the round, the stream must stay exactly as it is today.

NextFrameContent takes the next value of step_, divides it by 12 and lets the remainder pick the frame. Remainders 0 and 7 are bulletins, 2 is a notice, 5 is recorded data, 9 is the calibration download, 11 is the channel list, and the other six fall to telemetry. That is a good mix for a general run, but a poor one for somebody working on how the monitor handles a single kind of frame. The calibration download and the channel list each appear once per twelve calls, and NextFrameContent gives the caller no means of asking for them sooner.

The function takes only now, and the class interface is declared elsewhere, so a new parameter or setter would reach beyond this job. An environment variable fits the need: the person who starts the live player sets it, and no caller changes. The live player and the capture tool both take frames from NextFrameContent, so both obey the variable for those frames. For the capture tool this means that whoever regenerates sample captures should leave it unset.

I list the types by the number that stands in the frame, not by invented words. Those numbers are what a person sees when looking at the bytes, and they need no second table of names that could drift from the protocol. The list is 1 for bulletins, 2 for telemetry, 6 for notices, 8 for recorded data, 10 for the calibration download and 11 for the channel list. These must agree with the type bytes that the frame builders write, which a test can confirm by reading the fifth byte of each frame.

To skip a step I have to know its type before I build its frame, and today only the switch knows it. Building the frame and throwing it away when its type byte is not wanted would be shorter, but it has side effects: a discarded telemetry frame would still advance telemetry_count_, and its jitter would still draw from the generator. So I put the round into a table, kStepTypes, and let the switch run on the type found there. The round is then written down once, and both the skipping and the dispatch read it.

The two bulletin steps need care in that move. Today remainder 0 gives Bulletin(cycle) and remainder 7 gives Bulletin(cycle + 1), while a switch on the type sees both as type 1. I keep the difference by testing the place within the round: place 0 uses cycle, and the other bulletin place uses cycle + 1. Everything else maps one to one, and telemetry stays the default branch.

Take "10,11" as a first example. Under the present lines the variable means nothing: the first calibration download is the tenth call, at step 9, and the first channel list is the twelfth, at step 11. With the new lines the first call moves step_ from 0 to 9 and returns the calibration download. The second call returns the channel list from step 11, and the third and fourth come from steps 21 and 23.

With "6" the notices show that the numbering survives. They sit at steps 2, 14 and 26, which are calls 3, 15 and 27 today, and they become calls 1, 2 and 3. Because cycle is still computed from the step, these are Notice(0), Notice(1) and Notice(2), as in the full round. Telemetry alone behaves likewise: telemetry_count_ rises by one for each frame sent, so the limit pattern and the version change proceed as before.

What a narrowed run does not promise is the same random raw bytes as the full run. Recorded data probably draws from the same generator as the telemetry jitter, so leaving out type 8 shifts the later draws. A run stays repeatable for the same seed, calls and list, and I say so in the comment at the top of the file, since it promises repeatability for the same calls alone.

The parser must never leave the skip loop without a goal. It keeps only numbers that occur in kStepTypes, and when nothing is left it takes the whole table. An unset variable, an empty one, "3" and "abc" therefore all give the full round, and "3,8" gives recorded data only. When strtol finds no number, the parser steps over one character, so commas, blanks and stray letters all serve as separators. I read the variable on each call instead of keeping it in a static, because the cost is trivial beside building a frame and a test can then set different lists within one process.

A test should first pin the default: with the variable unset, the type bytes of twelve calls are 1, 2, 6, 2, 2, 8, 2, 1, 2, 10, 2, 11. It should then check that "10,11" alternates those two types from the first call, and that "6" yields the three notices in order. Finally, a list with no known type should give the same bytes as no list at all for the same seed.

@@ -3,8 +3,10 @@
  * payloads from little-endian numbers and space-padded fields, and FrameContent puts the header
  * before them. StationFrames fills them from the fixed tables Channels and RecordedChannels,
  * choosing raw readings by running the monitor's own calibration and limit code over the possible
- * byte values. NextFrameContent is the driver: its step counter picks the kind of frame, and the
- * generator seeded in the constructor makes a run repeatable for the same calls.
+ * byte values. NextFrameContent is the driver: its step counter goes round kStepTypes, which gives
+ * the type of each frame, and the environment variable STATION_FRAME_TYPES can narrow the round to
+ * some of the types, as in STATION_FRAME_TYPES=10,11. The generator seeded in the constructor makes
+ * a run repeatable for the same calls and the same list of types.
  */
 #include "tools/station_frames.h"
 
@@ -34,6 +36,11 @@
                                 Reading::kInside, Reading::kFarAbove, Reading::kBelow,
                                 Reading::kInside, Reading::kFarBelow};
 constexpr int kPatternLength = sizeof kPattern / sizeof kPattern[0];
+
+// The round of NextFrameContent, as the type number each step's frame carries: 1 bulletin,
+// 2 telemetry, 6 notice, 8 recorded data, 10 calibration download, 11 channel list.
+constexpr int kStepTypes[] = {1, 2, 6, 2, 2, 8, 2, 1, 2, 10, 2, 11};
+constexpr int kStepCount = sizeof kStepTypes / sizeof kStepTypes[0];
 
 const char* const kBulletins[] = {
     "RS-7 station report: all systems nominal",
@@ -78,6 +85,31 @@
   // read.
   statmon::DescrambleTextBlock();
   return std::strtof(statmon::Text(statmon::txt::kBlinkMarginInitial), nullptr);
+}
+
+bool Contains(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The frame types to send: those STATION_FRAME_TYPES lists, or the whole round when it is unset or
+// lists none of them. The result is never empty and holds only types of kStepTypes, so a search of
+// the round for one of them always ends.
+std::vector<int> WantedTypes() {
+  const std::vector<int> round(std::begin(kStepTypes), std::end(kStepTypes));
+  std::vector<int> wanted;
+  const char* list = std::getenv("STATION_FRAME_TYPES");
+  while (list != nullptr && *list != '\0') {
+    char* after = nullptr;
+    const int type = static_cast<int>(std::strtol(list, &after, 10));
+    if (after == list) {
+      // No number starts here: step over the comma or whatever else stands between numbers.
+      ++list;
+      continue;
+    }
+    if (Contains(round, type)) wanted.push_back(type);
+    list = after;
+  }
+  return wanted.empty() ? round : wanted;
 }
 
 // The pointer goes into the static vector and stays valid. RecordedData and CalibrationDownload
@@ -250,19 +282,23 @@
 Bytes StationFrames::Notice(int n) const { return TextFrame(6, OneOf(kNotices, n)); }
 
 Bytes StationFrames::NextFrameContent(int64_t now) {
-  // Step 26 gives cycle 2 and remainder 2, so the third notice.
+  // Steps of other types are passed over before their frame is made, so they neither count as
+  // telemetry frames nor draw from the generator.
+  const std::vector<int> wanted = WantedTypes();
+  while (!Contains(wanted, kStepTypes[step_ % kStepCount])) ++step_;
+  // Step 26 gives cycle 2 and place 2, so the third notice.
   const int step = step_++;
-  const int cycle = step / 12;
-  switch (step % 12) {
-    case 0:
-      return Bulletin(cycle);
-    case 2:
+  const int cycle = step / kStepCount;
+  const int place = step % kStepCount;
+  switch (kStepTypes[place]) {
+    case 1:
+      // The second bulletin of a round is the one that opens the next round.
+      return Bulletin(place == 0 ? cycle : cycle + 1);
+    case 6:
       return Notice(cycle);
-    case 5:
+    case 8:
       return RecordedData(now);
-    case 7:
-      return Bulletin(cycle + 1);
-    case 9:
+    case 10:
       return CalibrationDownload();
     case 11:
       return ChannelListDownload();
